The X11 desktop control test is one long case. It covers the calendar on the root window, colours confirmed in the options, the moving starfield and the change to another wallpaper. A fatal failure in an early part hides all the later ones. The starfield part also claims that each frame reaches the root window, but it only looks at the animation's own state. Give these four behaviours cases of their own, each starting from a calendar on show, and check that the starfield pixels really arrive on the root window. Keep every existing check.

The present test is a single `TEST` that builds everything as locals: the Xvfb server, the `DISPLAY` override, the temporary folder, the host, the platform, the engine and the warnings. It then checks four different things in sequence. Each `ASSERT_TRUE` on the way ends the whole function. If the `RedrawCalendar` call after the colour change fails, for example, nothing is learned about the starfield, although the starfield does not depend on that step.

The second weakness is in the starfield part. Its comment says that each frame reaches the root window. After the two `FrameTimerTimer` calls, however, the lines only check `Running()` and that `Frame()` is 2. The only pixel read while the starfield is on show is the one at (2, 2), which must be 0, and it is read before either tick. So the claim in the comment has no check behind it.

A concrete case shows the gap. Suppose the animation counts its frames but the pixels never get to the server. Under the present lines the two ticks leave `Running()` true and `Frame()` at 2, so the test passes while the root window still shows the first field. With the comparison I have in mind, the root window has to match the field painted at frame 2 at points where that field differs from frame 0. The stale picture then fails at every point looked at.

The painter's header already offers what the comparison needs. `PaintStarfield` takes the screen size, the control's box and a frame number, and frame 0 is documented as the still field. `ControlBoxOf` gives the box from the page, and the page can be read from `CalendarPagePath()`, which is where the starfield page goes as well. The expected picture therefore comes from the same painter the program draws with, and I don't have to write star positions into the test.

I considered a weaker check, namely that some pixel on the root window changes between two ticks. It would need no expected picture, but it would also accept a garbled or shifted frame. Comparing with the painted frame is stricter and gives a clearer failure. It does assume that the animation uses the box `ControlBoxOf` returns and paints the frame its counter names. Both are probably so, given how `Frame()` and the painter are described.

Comparing all 640 by 480 pixels through `RootPixel` is too much, because each call probably talks to the server separately. `ExpectRootShows` therefore collects the points where the wanted picture differs from another one and reads only a sample of them. The step is the number of points divided by 16, plus 1. With 40 differing points the step is 3 and 14 points are read. With 1000 points the step is 63 and 16 are read. It never reads more than 16.

Choosing the points by difference matters more than their number. Most of a starfield is black in every frame, so a fixed grid could easily land on pixels that are the same before and after and prove nothing. If the two pictures had no difference at all, the check would be empty. For that reason the helper first asserts that there is at least one such point.

For the split I use a fixture, `DesktopControlX11Test`, whose `SetUp` does what the beginning of the long test does now: it starts the server, makes the platform, writes the colours, applies the picture and starts the host. I also thought of keeping one test and wrapping its parts in `SCOPED_TRACE` or turning assertions into expectations. That would leave the later parts running on a state an earlier failure has already spoiled. Separate cases each get a fresh server and folder.

The cost is four Xvfb starts where there is one today. I accept that, because these cases drive a real server anyway and the isolation is what makes a failure readable. When Xvfb is missing, `GTEST_SKIP` inside `SetUp` skips each case before its body runs, so the behaviour on such a machine stays a skip with the same message.

Lifetimes need care once locals become members. The renderer's maker must outlive the renderer, so the host has to be declared before the platform, as it is now. The engine refers to the platform, the calendar and the settings, so it comes after them. The server comes first, because everything that talks to it must be gone before it ends. Members are destroyed in reverse order of declaration, which reproduces the present order where it matters.

Several parts cannot be made until `SetUp` runs. The server is only started after the check for Xvfb, and the engine needs the finished platform. `std::optional` with `emplace` suits these, since it constructs in place and `Xvfb` holds a service that cannot be copied. The platform is moved out of its `Result` before anything takes a reference to it, so no reference can be left pointing at the old object.

There is one naming trap. Inside `orvella`, the name `testing` means the project's own support namespace, not GoogleTest's. The fixture therefore has to derive from `::testing::Test` with the leading colons, while `testing::Xvfb` and `testing::TempDir` keep their present meaning. The fixture is a struct with plain member names, like `Platform`, so most of the checks read as they do today.

The final check that no warnings were collected belongs to every case, so it moves to `TearDown`. The two warning checks around `host.Start` stay in `SetUp`, where they tell a failed wallpaper change from a failed start. The three calendar colours become members, because the first two cases both compare with `back`, and the calendar's placement is kept in `at` for the same reason.

The starfield case should pin down the whole cycle. The root window shows the still field after "Advanced", and the field of frame 2 after two ticks. It still shows frame 2 after `RedrawCalendar`, and the still field again after "Simple". The present sequence also goes from "Simple" back to "Advanced", and I keep that step at the end of this case, where the animation must run again from frame 0. The last case then begins with its own moving field and checks that another wallpaper ends it at the next frame.

@@ -46,18 +46,55 @@
     return (RedOf(colour) << 16) | (GreenOf(colour) << 8) | BlueOf(colour);
 }
 
+// The root window shows `wanted`: looked at where `other` differs from it, at most 16 points.
+void ExpectRootShows(const std::string& d, const QImage& wanted, const QImage& other) {
+    std::vector<QPoint> points;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (wanted.pixel(x, y) != other.pixel(x, y))
+                points.emplace_back(x, y);
+        }
+    }
+    ASSERT_FALSE(points.empty()) << "the two pictures are the same";
+    for (std::size_t i = 0; i < points.size(); i += points.size() / 16 + 1)
+        EXPECT_EQ(RootPixel(d, points[i].x(), points[i].y()), wanted.pixel(points[i]) & 0xFFFFFF);
+}
+
 // The whole road on an X11 session: the calendar wallpaper made from a picture, its page
-// drawn by our control, the root window showing it; then the moving starfield.
-TEST(DesktopControlX11Test, TheRootWindowShowsTheCalendarInItsColoursAndThePictureAround) {
+// drawn by our control, the root window showing it. Every test starts from there. The order
+// of the members matters: the server outlives all that talks to it, the host the platform.
+struct DesktopControlX11Test : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override { EXPECT_TRUE(warnings.empty()) << warnings.front(); }
+
+    const ColorRef back = MakeColorRef(250, 240, 10);
+    const ColorRef title_back = MakeColorRef(200, 0, 0);
+    const ColorRef month_back = MakeColorRef(225, 230, 255);
+    std::optional<testing::Xvfb> server;
+    std::string d;  // the server's display
+    std::optional<testing::ScopedEnv> display;
+    testing::TempDir dir;
+    DesktopControlHost host;
+    std::optional<Platform> platform;
+    MessageCatalogue catalogue;
+    testing::ScriptedPrompter prompter;
+    TWallpaperSettings settings{WallpaperSettings{WallProps::Stretch, true, ""}};
+    Silence sound;
+    std::optional<TCalendarWallpaper> calendar;
+    std::vector<std::string> warnings;
+    std::optional<TWallpaperEngine> engine;
+    CalendarPlacement at;  // where the control puts the calendar on this screen
+};
+
+void DesktopControlX11Test::SetUp() {
     Result<ProcessOutput> found = RunProcess({"sh", "-c", "command -v Xvfb"});
     if (!found || found->exit_code != 0)
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
-    testing::Xvfb server(640, 480);
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    const std::string& d = server.display();
-    testing::ScopedEnv display("DISPLAY", d);
-
-    testing::TempDir dir;
+    server.emplace(640, 480);
+    ASSERT_FALSE(server->display().empty()) << "Xvfb did not start";
+    d = server->display();
+    display.emplace("DISPLAY", d);
+
     MapEnvironment environment;
     environment.Set("ORVELLA_PROGRAM_DIR", dir.File("prog/"));
     environment.Set("ORVELLA_REGISTRY", dir.File("hive.reg"));
@@ -66,20 +103,16 @@
     environment.Set("ORVELLA_SCREEN", "640x480");
     environment.Set("ORVELLA_SCREENSAVER", "stopped");
     environment.Set("ORVELLA_TIME", "1796000000");
-    DesktopControlHost host;
     HostHooks hooks;
     hooks.make_page_renderer = host.RendererMaker(nullptr);
     Result<Platform> made =
         CreateHostPlatform(environment, dir.File("prog/orvella"),
                            std::make_shared<CodecPictureLoader>(), std::move(hooks));
     ASSERT_TRUE(made.ok()) << made.message();
-    Platform& platform = *made;
-
-    const ColorRef back = MakeColorRef(250, 240, 10);
-    const ColorRef title_back = MakeColorRef(200, 0, 0);
-    const ColorRef month_back = MakeColorRef(225, 230, 255);
+    platform.emplace(std::move(*made));
+
     ASSERT_TRUE(
-        platform.registry
+        platform->registry
             ->WriteValues(
                 RegistryRoot::CurrentUser, CalendarKeyPath(),
                 {RegistryValue::String("MonthCalendar_CalColorsBackColor", std::to_string(back)),
@@ -90,36 +123,32 @@
                  RegistryValue::String("LabelFontMonthTemp_FontName", "DejaVu Sans")})
             .ok());
 
-    const MessageCatalogue catalogue;
-    testing::ScriptedPrompter prompter;
-    TWallpaperSettings settings(WallpaperSettings{WallProps::Stretch, true, ""});
-    Silence sound;
-    TCalendarWallpaper calendar(platform);
-    std::vector<std::string> warnings;
-    TWallpaperEngine engine(platform, catalogue, prompter, settings, sound, calendar,
-                            [&warnings](const Status& s) {
-                                if (!s.ok())
-                                    warnings.push_back(s.message());
-                            });
+    calendar.emplace(*platform);
+    engine.emplace(*platform, catalogue, prompter, settings, sound, *calendar,
+                   [this](const Status& s) {
+                       if (!s.ok())
+                           warnings.push_back(s.message());
+                   });
     dir.Write("photo.bmp",
               testing::MakeBitmap24(32, 24, [](int, int) -> std::uint32_t { return 0x1E78C8; }));
-    ASSERT_TRUE(engine.ApplyWallpaper(dir.File("photo.bmp")).ok());
+    ASSERT_TRUE(engine->ApplyWallpaper(dir.File("photo.bmp")).ok());
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    host.Start(platform, engine.CalendarPagePath(),
-               [&warnings](const Status& s) { warnings.push_back(s.message()); });
+    host.Start(*platform, engine->CalendarPagePath(),
+               [this](const Status& s) { warnings.push_back(s.message()); });
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 
-    // Where the control puts the calendar on this screen.
     Result<std::optional<DesktopControlPage>> page =
-        ReadDesktopControlPage(engine.CalendarPagePath());
+        ReadDesktopControlPage(engine->CalendarPagePath());
     ASSERT_TRUE(page.ok() && page->has_value());
     DesktopControlScene scene;
     scene.page = **page;
-    scene.settings = ReadDesktopControlSettings(*platform.registry);
+    scene.settings = ReadDesktopControlSettings(*platform->registry);
     scene.today = LocalDate(1796000000);
     scene.screen = QSize(640, 480);
-    const CalendarPlacement at = PlaceCalendar(scene);
-
+    at = PlaceCalendar(scene);
+}
+
+TEST_F(DesktopControlX11Test, TheRootWindowShowsTheCalendarInItsColoursAndThePictureAround) {
     // The picture around the control's box and in it, the calendar's colours in the box.
     EXPECT_TRUE(Near(RootPixel(d, 4, 4), 0x1E78C8)) << std::hex << RootPixel(d, 4, 4);
     EXPECT_TRUE(Near(RootPixel(d, 30, 400), 0x1E78C8));
@@ -127,10 +156,12 @@
     EXPECT_EQ(RootPixel(d, at.panel.left() + 2, at.panel.center().y()), Rgb(back));
     EXPECT_EQ(RootPixel(d, at.title.left() + 2, at.title.top() + 2), Rgb(title_back));
     EXPECT_EQ(RootPixel(d, at.face.right() - 2, at.face.bottom() - 2), Rgb(month_back));
-
-    // Colours confirmed in the options reach the desktop at once, the calendar still on show.
+}
+
+// Colours confirmed in the options reach the desktop at once, the calendar still on show.
+TEST_F(DesktopControlX11Test, ConfirmedColoursReachTheCalendarOnShow) {
     const ColorRef new_back = MakeColorRef(10, 120, 60);
-    ASSERT_TRUE(platform.registry
+    ASSERT_TRUE(platform->registry
                     ->WriteValues(RegistryRoot::CurrentUser, CalendarKeyPath(),
                                   {RegistryValue::String("MonthCalendar_CalColorsBackColor",
                                                          std::to_string(new_back))})
@@ -139,31 +170,50 @@
     ASSERT_TRUE(host.RedrawCalendar().ok());
     EXPECT_EQ(RootPixel(d, at.panel.left() + 2, at.panel.center().y()), Rgb(new_back));
     EXPECT_TRUE(Near(RootPixel(d, 4, 4), 0x1E78C8));
-
-    // "Bewegt" moves on X11: each frame reaches the root window; "Einfach" stands still.
+}
+
+// "Bewegt" moves on X11: its frames reach the root window; "Einfach" stands still.
+TEST_F(DesktopControlX11Test, TheMovingStarfieldReachesTheRootWindow) {
     TStarfieldAnimation& animation = *host.animation();
-    ASSERT_TRUE(engine.SetStarfieldWallpaper("Advanced").ok());
+    ASSERT_TRUE(engine->SetStarfieldWallpaper("Advanced").ok());
     EXPECT_EQ(RootPixel(d, 2, 2), 0u);
     ASSERT_TRUE(animation.Running());
     EXPECT_EQ(animation.FrameTimer().interval(), TStarfieldAnimation::kFrameMs);
+
+    Result<std::optional<DesktopControlPage>> page =
+        ReadDesktopControlPage(engine->CalendarPagePath());
+    ASSERT_TRUE(page.ok() && page->has_value());
+    const QRect box = ControlBoxOf(**page);
+    const QImage still = PaintStarfield(QSize(640, 480), box, 0);
+    const QImage moved = PaintStarfield(QSize(640, 480), box, 2);
+    ExpectRootShows(d, still, moved);
     animation.FrameTimerTimer();
     animation.FrameTimerTimer();
     EXPECT_TRUE(animation.Running());
     EXPECT_EQ(animation.Frame(), 2);
+    ExpectRootShows(d, moved, still);
     ASSERT_TRUE(host.RedrawCalendar().ok());  // a starfield is not started over
     EXPECT_EQ(animation.Frame(), 2);
-    ASSERT_TRUE(engine.SetStarfieldWallpaper("Simple").ok());
+    ExpectRootShows(d, moved, still);
+
+    ASSERT_TRUE(engine->SetStarfieldWallpaper("Simple").ok());
     EXPECT_FALSE(animation.Running());
-
-    // Another wallpaper ends the moving field at its next frame.
-    ASSERT_TRUE(engine.SetStarfieldWallpaper("Advanced").ok());
+    ExpectRootShows(d, still, moved);
+    ASSERT_TRUE(engine->SetStarfieldWallpaper("Advanced").ok());
+    EXPECT_TRUE(animation.Running());
+    EXPECT_EQ(animation.Frame(), 0);
+}
+
+// Another wallpaper ends the moving field at its next frame.
+TEST_F(DesktopControlX11Test, AnotherWallpaperEndsTheMovingStarfield) {
+    TStarfieldAnimation& animation = *host.animation();
+    ASSERT_TRUE(engine->SetStarfieldWallpaper("Advanced").ok());
     ASSERT_TRUE(animation.Running());
     settings.SetCalendar(false);
-    ASSERT_TRUE(engine.ApplyWallpaper(dir.File("photo.bmp")).ok());
+    ASSERT_TRUE(engine->ApplyWallpaper(dir.File("photo.bmp")).ok());
     animation.FrameTimerTimer();
     EXPECT_FALSE(animation.Running());
     EXPECT_TRUE(Near(RootPixel(d, 320, 240), 0x1E78C8));
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 }  // namespace
